Tighten how the render tests deal with the error messages of mesh, material and prefab loading. Today, some failed checks report a bare count or a null pointer and leave out the message that explains it. A mesh with a wrong number of normals is expected to be refused, but its reason goes unchecked, and short colour and uv arrays are not tried. The recipe and prefab tests should also confirm that a message names its file, and that its pointer is right for entries after the first. Library behaviour stays as it is.

These tests cover the paths where content is wrong, and there the message is the whole product: someone editing a recipe or a prefab has only that text to go on. The checks are uneven about it. Some look for a fragment of the message, some only count messages, and several say nothing useful when they fail. I want the tests to hold the messages to what the headers promise, and to show the message whenever a check on it fails.

The clearest gap is in the FromData test. The string `why` is filled by the first refusal, where index 3 is out of range for three vertices. The second call passes one normal for three vertices and checks only that the result is null. If that refusal stopped giving a reason, the test would still pass. Adding a check on `why` alone would not help, because the string still holds the text from the first call and would look filled either way.

So each refused array needs its own string. With one normal, the present lines compare the result with `nullptr` and stop. With the new lines, the same input starts from an empty `reason`, must return null, and must leave `reason` non-empty. I do not pin the wording, because the header only promises that `why` is set when the arrays do not fit together. A check for particular words would be a guess about text that nothing here documents.

The same rule covers colours and uvs: `Validate` is documented to require the vertex count for each array unless it is empty where that is allowed. One colour or one uv for three vertices should therefore be refused just as one normal is. A small table suits this, since the three cases differ only in which array is short, and `SCOPED_TRACE` puts the name of the array into a failure. The good triangle then gets a cleared `why`, so anything printed if it comes back null belongs to that call and not to the out-of-range index.

The recipe test has a different weakness. Its blend shape case expects `/blendShapes/0/ops/0/op`, where both indices are zero. A reader that always wrote zero for the operation would satisfy that. I add a case with a valid `move` followed by an unknown `twist`, which must give `/blendShapes/0/ops/1/op`, and one with a good box followed by a `Teapot`, which must give `/parts/1/shape`. In both, the entry at index 0 is correct, so the number has to come from the real position.

That loop also never looks for the file name, although `FromRecipe` receives `bad.mesh.json` and its documented format is the file followed by the pointer. Without the name, an author with many recipes would know the place but not the file to open. I check for the name anywhere in the message instead of fixing its exact position, because the loop also contains text that is not JSON, and that error has no pointer. The existing check on the expected fragment stays as it is.

The prefab test checks that its single error mentions `Teapot`, but not where the error is. Content messages are documented as file, pointer and explanation, and `LoadTemplateText` gets `Toy.json` as the name. The object called `Bad` is the third child, so the pointer must contain `/children/2`. I stop there and do not spell out the path to the mesh field. That part is enough to show the error belongs to the right object, and it leaves the loader free in how it points inside a component.

Then there is what a failure prints. If the prefab load produced two errors, the present count check would report 2 against 1 and neither text, and since it is an `ASSERT` the test would end there. The material JSON test has the same shape with its count of 2. A short helper, `ListErrors`, puts the messages on separate lines, so both tests can show the unexpected one. The mirror recipe has a related problem: `ASSERT_NE(m, nullptr)` stops the test before the next line can print `error`, so the null check has to carry the text itself.

I considered printing the errors in each test with a loop, but the prefab test needs the list twice and the material test once, so one function is simpler. It takes a vector of strings. That is the declared type of `ContentResult::errors`, and the errors of `FieldContext` are probably the same, given that they are indexed and searched with `find`. The helper only builds text, so it cannot change the outcome of a check.

No existing expectation becomes weaker, and no library code has to change. The new checks rest on documented behaviour: a reason for arrays that do not fit, a file name in recipe and content messages, and pointers that count from 0. What still has to be confirmed by running the tests is that the messages follow those comments, above all that the error for unparsable text names its file too.

@@ -25,6 +25,14 @@
 
 namespace eng {
 namespace {
+
+// Puts each error message on its own line, for the output of a failed check. A count alone would
+// not say which message is missing or unexpected.
+std::string ListErrors(const std::vector<std::string>& errors) {
+  std::string text = "errors:";
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
 
 // A world with a camera at (0, 1, -5) looking along +Z and the null device recording.
 class RenderTest : public test::HeadlessWorld {
@@ -136,14 +144,32 @@
   std::string why;
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(Meshes::FromData("bad", {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, {0, 1, 3}, {}, {}, {}, why), nullptr);
-  EXPECT_NE(why.find("out of range"), std::string::npos);
-  // One normal for three vertices: an optional array must be empty or match the vertex count.
-  EXPECT_EQ(Meshes::FromData("bad", {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, {0, 1, 2}, {vec3(0, 0, 1)}, {}, {}, why),
-            nullptr);
+  EXPECT_NE(why.find("out of range"), std::string::npos) << "the reason was: " << why;
+  struct Case {
+    const char* shortArray;
+    std::vector<vec3> normals;
+    std::vector<uint32_t> colors;
+    std::vector<vec2> uvs;
+  };
+  // One entry for three vertices: an optional array must be empty or match the vertex count.
+  const Case cases[] = {
+      {"normals", {vec3(0, 0, 1)}, {}, {}},
+      {"colors", {}, {0xffffffffu}, {}},
+      {"uvs", {}, {}, {vec2(0, 0)}},
+  };
+  const std::vector<vec3> corners = {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortArray);
+    // A fresh string per case: text left by an earlier refusal must not pass for this one's reason.
+    std::string reason;
+    EXPECT_EQ(Meshes::FromData("bad", corners, {0, 1, 2}, c.normals, c.colors, c.uvs, reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
+  why.clear();
   // Empty arrays mean not given. The edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1), the normal
   // expected below.
   auto ok = Meshes::FromData("tri", {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, {0, 1, 2}, {}, {}, {}, why);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << why;
   EXPECT_NEAR(ok->normals[0].z, 1.0f, 1e-5f) << "normals are computed when none are given";
 }
 
@@ -195,9 +221,9 @@
   EXPECT_EQ(m->GetFloat("_Opacity"), 0.25f);
   // A colour given as three numbers gets alpha 1.
   EXPECT_EQ(m->GetColor("_Tint"), (Color{0, 1, 0, 1}));
-  ASSERT_EQ(c.errors.size(), 2u);
-  EXPECT_NE(c.errors[0].find("/wrong"), std::string::npos);
-  EXPECT_NE(c.errors[1].find("/_Bad"), std::string::npos);
+  ASSERT_EQ(c.errors.size(), 2u) << ListErrors(c.errors);
+  EXPECT_NE(c.errors[0].find("/wrong"), std::string::npos) << c.errors[0];
+  EXPECT_NE(c.errors[1].find("/_Bad"), std::string::npos) << c.errors[1];
 }
 
 TEST_F(RenderTest, RendererMaterialIsItsOwnCopyUnlessSharedOnPurpose) {
@@ -517,7 +543,7 @@
     "blendShapes": [{"name": "Fist", "ops": [{"op": "inflate", "parts": ["RightPalm"], "amount": 0.1}]}]})";
   std::string error;
   auto m = Meshes::FromRecipe(recipe, "hands", error);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << error;
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(m->VertexCount(), 2 * Meshes::Box()->VertexCount());
   // Parts are laid out one after the other, so this is also the index of the mirrored part's first
@@ -549,6 +575,11 @@
        "/blendShapes/0/ops/0/op"},
       {R"({"parts": [{"shape": "Box"}], "extra": 1})", "/extra"},
       {R"({"base": "Prefabs/Meshes/DoesNotExist", "parts": [{"shape": "Box"}]})", "/base"},
+      // The entry at index 0 is fine in these two, so the pointer has to count to the faulty one.
+      {R"({"parts": [{"shape": "Box"}, {"shape": "Teapot"}]})", "/parts/1/shape"},
+      {R"({"parts": [{"name": "a", "shape": "Box"}], "blendShapes": [{"name": "X", "ops": [
+           {"op": "move", "parts": ["a"], "offset": [0, 1, 0]}, {"op": "twist"}]}]})",
+       "/blendShapes/0/ops/1/op"},
       {"{not json", "invalid JSON"},
   };
   for (const Case& c : cases) {
@@ -557,6 +588,8 @@
     // the error names the place.
     Meshes::FromRecipe(c.recipe, "bad.mesh.json", error);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.recipe << " gave: " << error;
+    // The place is of little use without the file it is in.
+    EXPECT_NE(error.find("bad.mesh.json"), std::string::npos) << c.recipe << " gave no file name: " << error;
   }
 }
 
@@ -571,10 +604,13 @@
     {"name": "Sky", "components": [{"type": "MeshRenderer", "mesh": "Quad", "material": "Skybox/Sky1"}]},
     {"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})";
   ContentResult r = Content::LoadTemplateText(world, prefab, "Toy.json");
-  ASSERT_NE(r.root(), nullptr);
+  ASSERT_NE(r.root(), nullptr) << ListErrors(r.errors);
   // The bad mesh costs one error and does not stop the rest of the tree from loading.
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("Teapot"), std::string::npos);
+  ASSERT_EQ(r.errors.size(), 1u) << ListErrors(r.errors);
+  EXPECT_NE(r.errors[0].find("Teapot"), std::string::npos) << r.errors[0];
+  // The message also says where to look: the file, and Bad as the third child, which is index 2.
+  EXPECT_NE(r.errors[0].find("Toy.json"), std::string::npos) << r.errors[0];
+  EXPECT_NE(r.errors[0].find("/children/2"), std::string::npos) << r.errors[0];
   auto* ball = r.root()->Find("Ball")->GetComponent<MeshRenderer>();
   // Segments given in content lead to the same shared mesh as asking for those numbers in code.
   EXPECT_EQ(ball->mesh, Meshes::Sphere(6, 8));
